The data-file tests confirm little of what a restart should bring back. They compare scores, sound and difficulty, but not the game's own option flags, and below the top row of the high-score table they never look at levels or texts. A mix-up there would pass unnoticed. The damaged-file cases also stop at the first start, so a bad save afterwards goes unseen. Please have the tests compare all that the two files keep across a restart. Cover a full table, awkward row texts, one missing file, and a settings file holding fewer game options. Compare levels after a kill too.

The two files hold more than the tests look at. settings.dat carries four game flags, the difficulty, the sound switch and the length of the high-score file. highscores.dat carries three texts, a score and a level for each of five rows. After a save that was cut off, the present check is that the scores read 50, 30, 0, 0, 0 and that the sound is on. A recovery that attached the wrong level or difficulty to a row would still satisfy that check.

The damaged-file cases go a little further, because they also compare the texts of the best row and the game's difficulty. They end there, however, at the first start. The program saves again as it closes, so a start that copes with a bad file but then writes a pair that is out of step would do its harm one run later, where no assertion follows.

I want one description of what a start has loaded, and one operation that demands it back. The description is a small struct, filled from the game and from `soundOn`, with the option flags, all five scores and levels, and the three texts of every row. `scoresOf` already takes a column argument, so the levels come from `&HighScoreEntry::entryLevel` and need no second loop.

The operation, `expectRestartKeepsAll`, records that state, closes the window, boots again and compares field by field. It also checks that settings.dat ends with the actual size of highscores.dat, and that closing once more leaves both files byte for byte the same. The byte comparison is justified by the documented contract of `DataFile`: saving what was read and reading it again gives the same values, and the format holds nothing that depends on the time.

I considered giving the struct a defaulted equality operator and using one `EXPECT_EQ`. GoogleTest would then print raw bytes on a failure, which tells nobody which field went wrong. Separate comparisons cost a few lines and name the field. For the same reason the texts are joined as difficulty, mode and spare text, in the form the damaged-file test already uses for its best row.

Take the case with sound flag 2. Today it confirms that the sound is off, the best score is 30 and the difficulty is 1, and then the loop goes on. With the restart check, the program closes and starts again, and the sound must still be off, with the same flags and rows. Since a boolean is written as 1 or 0, the stray 2 should be gone from the file by then, and the state stays the same through the second save.

The game's flags need a test that can tell them apart. If all four are on, swapping two of them changes nothing. So I switch off one flag at a time, vary the difficulty along with it, and compare the start of settings.dat with the expected records as well as the state after the restart. The byte check matters because a reader and a writer that made the same ordering mistake would agree with each other.

For the table I play six games, one per run: 30 at level 3, 70 at level 4, 10 at level 1, 50 at level 2, 50 at level 6 and 20 at level 5. `recordScore` promises that the newest of equal scores ranks first, so the scores must read 70, 50, 50, 30, 20 and the levels 4, 6, 2, 3, 5. The score of 10 falls out. With the present fixed level of 3, the two games of 50 could not be told apart by their level.

That needs `playOneGame` to accept a level. I add it as a last parameter with the default 3, so the existing calls mean what they meant. The helper also presses the sound key once per game, which turns the sound off only when it was on. Over six runs it alternates, so the comment should say that it flips the switch, and this test asserts nothing about the sound except that the restart keeps it. The first game is played at Normal and the later ones at Hard, because the helper sets the difficulty to 2 at its end. That gives me one row whose difficulty differs from the others.

Strings are stored with a byte count, and an empty one is stored as the single line 0. The texts that could confuse such a format are therefore a text that is itself "0", one with a line feed inside, and one that looks like a number with spaces around it. I place these directly in `highScores` and restart. I stay with plain ASCII, because strings are narrowed to their low bytes on saving and a wider character is not promised to return.

A missing file needs two cases. Without highscores.dat, the settings must still load, which means sound off and difficulty 2, while the table is empty. Without settings.dat, the sound and the difficulty take their defaults, true and 1. Both cases then go through the restart check, which requires a matching pair on disk again. They start from a clean exit, so there should be no unfinished save to recover from.

Sections exist so that a reader expecting more records than the file holds keeps its defaults and stays in step afterwards. I test that at the level of the whole program by writing a settings.dat with zero to five of the game's records. With two records, the flags must read 0, 0, 1, 1 and the difficulty 1. The sound flag and the recorded length come after the section, so sound off and a surviving score of 30 show that the reader found its place again.

The killed sessions compare the scores in the file with those at the next start. I let both helpers take a column, as `scoresOf` does, and compare the levels too. The levels in the file must be read before any start, since a start saves at its end. Reading the levels through the program takes one further start per kill, which also shows that the table holds through a second restart.

All existing assertions stay, and only the tests change. What I rely on from the program is that it saves both files at exit, which `ArcadeGame` documents, and that the score file is rewritten after a damaged start. The rewrite matters most for the sparse file of more than 4 GiB, because the restart check reads highscores.dat whole. The scores have been cleared by then and the replacement is written afresh, so the file read there should be a small one.

@@ -17,16 +17,40 @@
 const std::string header = "11\nVortellanox\n100\n1\n";
 const std::string marker = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\n";
 
+// Everything a start takes from the two files.
+struct Loaded {
+    bool sound = false;
+    int32_t difficulty = 0;
+    std::vector<int> options;  // the game's own flags
+    std::vector<int32_t> scores, levels;
+    std::vector<WString> texts;  // "difficulty|mode|spare text" of each row
+};
+
+Loaded loadedBy(const TestArcade& game) {
+    Loaded loaded;
+    loaded.sound = soundOn;
+    loaded.difficulty = game.difficultyIndex;
+    loaded.options.assign(std::begin(game.optionFlags), std::end(game.optionFlags));
+    loaded.scores = scoresOf(game);
+    loaded.levels = scoresOf(game, &HighScoreEntry::entryLevel);
+    for (int32_t row = 0; row < HighScoreRows; ++row) {
+        const HighScoreEntry& entry = game.highScores[row];
+        loaded.texts.push_back(entry.difficultyName + u"|" + entry.modeText + u"|" + entry.spareText);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 class DataFiles : public FrontEndTest {
 protected:
-    // Plays one game to its end with this score at level 3 and dismisses the game-over screen (after
-    // the step given, if any), then switches the sound off and chooses the hard difficulty.
-    void playOneGame(int32_t finalScore, const std::function<void()>& duringGameOver = {}) {
+    // Plays one game to its end with this score and level and dismisses the game-over screen (after
+    // the step given, if any), then flips the sound switch (off, in a first run) and chooses the hard
+    // difficulty.
+    void playOneGame(int32_t finalScore, const std::function<void()>& duringGameOver = {}, int32_t finalLevel = 3) {
         boot(240, 320);
         game->finalScore = finalScore;
-        game->finalLevel = 3;
+        game->finalLevel = finalLevel;
         key('1');
         frame();
         key(keyG);
@@ -38,6 +62,26 @@
         }
         game->difficultyIndex = 2;
     }
+    // Closes the running program and starts it again: all that the files keep comes back, the two files
+    // are in step, and closing once more leaves them byte for byte as they were. Ends with it closed.
+    void expectRestartKeepsAll() {
+        const Loaded before = loadedBy(*game);
+        ASSERT_TRUE(closeWindow());
+        const std::string settings = bytesOf(settingsFile);
+        const std::string scores = bytesOf(scoresFile);
+        EXPECT_TRUE(settings.ends_with("\n" + std::to_string(scores.size()) + "\n")) << "the files are in step";
+        boot(240, 320);
+        const Loaded after = loadedBy(*game);
+        EXPECT_EQ(after.sound, before.sound);
+        EXPECT_EQ(after.difficulty, before.difficulty);
+        EXPECT_EQ(after.options, before.options);
+        EXPECT_EQ(after.scores, before.scores);
+        EXPECT_EQ(after.levels, before.levels);
+        EXPECT_EQ(after.texts, before.texts);
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(bytesOf(settingsFile), settings);
+        EXPECT_EQ(bytesOf(scoresFile), scores);
+    }
     // The files a first run leaves after one game scoring 30.
     void playFirstRun() {
         playOneGame(30);
@@ -57,6 +101,10 @@
     EXPECT_EQ(scores.find("Vortellanox"), std::string::npos) << "kept inverted on disk";
     EXPECT_EQ(bytesOf(settingsFile),
               header + marker + "1\n1\n1\n1\n1\n" + marker + "1\n" + std::to_string(scores.size()) + "\n");
+
+    boot(240, 320);
+    expectRestartKeepsAll();
+    EXPECT_EQ(bytesOf(scoresFile), scores) << "a start with nothing played changes nothing";
 }
 
 // Settings are saved as the options screen is left, not only at exit, and the next start finds them. The
@@ -82,6 +130,48 @@
     EXPECT_NE(bytesOf(settingsFile).find(marker + "0\n"), std::string::npos) << "sound off, saved once it was left";
     boot(480, 640);
     EXPECT_FALSE(soundOn);
+}
+
+// One flag off at a time, so that two records that changed places would show.
+TEST_F(DataFiles, EachGameOptionComesBackInItsOwnPlace) {
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE("option " + std::to_string(off) + " off");
+        boot(240, 320);
+        std::string records;
+        for (int option = 0; option < 4; ++option) {
+            game->optionFlags[option] = option != off;
+            records += option != off ? "1\n" : "0\n";
+        }
+        game->difficultyIndex = off % DifficultyCount;
+        records += std::to_string(game->difficultyIndex) + "\n";
+        expectRestartKeepsAll();
+        EXPECT_TRUE(bytesOf(settingsFile).starts_with(header + marker + records + marker));
+    }
+}
+
+// One game a run, six runs: the five best come back in order, each with the level and the difficulty it
+// was played at. The newest of equal scores stands first, and the lowest score has left the table.
+TEST_F(DataFiles, TheFiveBestOfSixRunsComeBackAsPlayed) {
+    const std::vector<std::pair<int32_t, int32_t>> games = {{30, 3}, {70, 4}, {10, 1}, {50, 2}, {50, 6}, {20, 5}};
+    for (const auto& [finalScore, finalLevel] : games) playOneGame(finalScore, {}, finalLevel);
+    boot(240, 320);
+    const Loaded loaded = loadedBy(*game);
+    EXPECT_EQ(loaded.scores, (std::vector<int32_t>{70, 50, 50, 30, 20}));
+    EXPECT_EQ(loaded.levels, (std::vector<int32_t>{4, 6, 2, 3, 5}));
+    // The first game is played at the default difficulty, the later ones at the one it chose at its end.
+    const WString normal = u"Normal|Subtract (6)|", hard = u"Hard|Subtract (6)|";
+    EXPECT_EQ(loaded.texts, (std::vector<WString>{hard, hard, hard, normal, hard}));
+    expectRestartKeepsAll();
+}
+
+// Texts that look like the file's own records (the empty string's "0", a count, a line feed) stay texts.
+TEST_F(DataFiles, RowTextsThatLookLikeRecordsComeBack) {
+    boot(240, 320);
+    game->highScores[0] = HighScoreEntry{u"", u"0", u"12\n7", 90, 9};
+    game->highScores[1] = HighScoreEntry{u"spare", u"\n", u"Hard", 80, 8};
+    game->highScores[2] = HighScoreEntry{u"0", u"", u" 5 ", 70, 7};
+    game->highScores[3] = HighScoreEntry{u"-1", u"Add (1, 2)", u"", 60, 6};
+    expectRestartKeepsAll();
 }
 
 // A save cut off between its two files (a kill between the renames, or a settings.dat that cannot be
@@ -106,6 +196,8 @@
         for (int start = 0; start < 2; ++start) {
             boot(240, 320);
             EXPECT_EQ(scoresOf(*game), (std::vector<int32_t>{50, 30, 0, 0, 0}));
+            EXPECT_EQ(scoresOf(*game, &HighScoreEntry::entryLevel), (std::vector<int32_t>{3, 3, 0, 0, 0}));
+            EXPECT_EQ(game->highScores[0].difficultyName + u"|" + game->highScores[1].difficultyName, u"Hard|Normal");
             EXPECT_TRUE(soundOn) << "the settings of the save that was cut off";
         }
         shutDown();
@@ -157,6 +249,53 @@
         EXPECT_EQ(best.difficultyName + u"|" + best.modeText + u"|" + best.spareText, u"Normal|Subtract (6)|");
         // The game's own records are the game's to judge; here they only have to stay in step.
         EXPECT_EQ(game->difficultyIndex, c.difficulty);
+        // The save at this start's end is sound again, whatever the start found.
+        expectRestartKeepsAll();
+    }
+}
+
+// One file gone after a clean exit: what it held goes back to the defaults, and the pair is whole again
+// after the next run.
+TEST_F(DataFiles, AMissingFileIsMadeAgain) {
+    playFirstRun();  // sound off, difficulty 2, one game of 30
+    ASSERT_TRUE(std::filesystem::remove(host(scoresFile)));
+    boot(240, 320);
+    EXPECT_FALSE(soundOn) << "settings.dat is still used";
+    EXPECT_EQ(game->difficultyIndex, 2);
+    EXPECT_EQ(scoresOf(*game), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    expectRestartKeepsAll();
+    EXPECT_TRUE(std::filesystem::exists(host(scoresFile)));
+
+    emptyDataRoot();
+    playFirstRun();
+    ASSERT_TRUE(std::filesystem::remove(host(settingsFile)));
+    boot(240, 320);
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(game->difficultyIndex, 1);
+    expectRestartKeepsAll();
+    EXPECT_TRUE(std::filesystem::exists(host(settingsFile)));
+}
+
+// A settings.dat that holds fewer of the game's records than the game reads: those it lacks keep their
+// defaults, and the sound and the recorded length after them are still read in step.
+TEST_F(DataFiles, GameOptionsTheFileLacksKeepTheirDefaults) {
+    playFirstRun();
+    const std::string length = std::to_string(bytesOf(scoresFile).size()) + "\n";
+    const std::vector<std::string> records = {"0\n", "0\n", "0\n", "0\n", "2\n"};
+    std::string held;
+    for (size_t count = 0; count <= records.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of the game's records");
+        if (count > 0) held += records[count - 1];
+        putBytes(settingsFile, header + marker + held + marker + "0\n" + length);
+        boot(240, 320);
+        const Loaded loaded = loadedBy(*game);
+        std::vector<int> options(4, 1);
+        std::fill_n(options.begin(), std::min<size_t>(count, 4), 0);
+        EXPECT_EQ(loaded.options, options);
+        EXPECT_EQ(loaded.difficulty, count == records.size() ? 2 : 1);
+        EXPECT_FALSE(loaded.sound);
+        EXPECT_EQ(loaded.scores, (std::vector<int32_t>{30, 0, 0, 0, 0}));
+        expectRestartKeepsAll();
     }
 }
 
@@ -214,28 +353,30 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The table as highscores.dat holds it, read directly.
-    std::vector<int32_t> scoresInTheFile() {
+    // One column of the table as highscores.dat holds it, read directly (the scores unless told).
+    std::vector<int32_t> scoresInTheFile(int32_t HighScoreEntry::*column = &HighScoreEntry::entryScore) {
         std::vector<int32_t> scores(HighScoreRows, 0);
         DataFile file;
         WString name, text;
-        int32_t version = 0, level = 0;
+        int32_t version = 0;
         if (!file.openWithHeader(u"\\My Documents\\Brinmoor Arcade\\Vortellanox\\highscores.dat", name, version,
                                  FileMode::Read, DiskForm::Inverted))
             return scores;
-        for (int32_t& score : scores) {
+        for (int32_t& value : scores) {
+            HighScoreEntry entry;
             for (int field = 0; field < 3; ++field) file.exchangeString(text);
-            file.exchangeInt(score);
-            file.exchangeInt(level);
+            file.exchangeInt(entry.entryScore);
+            file.exchangeInt(entry.entryLevel);
+            value = entry.*column;
         }
         return scores;
     }
-    // The table as the next start loads it; that start saves again at its end.
-    std::vector<int32_t> scoresAtTheNextStart() {
+    // The same column as the next start loads it; that start saves again at its end.
+    std::vector<int32_t> scoresAtTheNextStart(int32_t HighScoreEntry::*column = &HighScoreEntry::entryScore) {
         shutDown();
         useScreen(240, 320);
         platform::setDataRoot((root / "data").string());
-        const std::vector<int32_t> scores = scoresOf(launch());
+        const std::vector<int32_t> scores = scoresOf(launch(), column);
         shutDown();
         return scores;
     }
@@ -254,8 +395,10 @@
         statusOf(child);
         platform::setDataRoot((root / "data").string());
         const std::vector<int32_t> inFile = scoresInTheFile();
+        const std::vector<int32_t> levelsInFile = scoresInTheFile(&HighScoreEntry::entryLevel);
         const std::vector<int32_t> loaded = scoresAtTheNextStart();
         ASSERT_EQ(loaded, inFile) << "the next start cleared the table";
+        EXPECT_EQ(scoresAtTheNextStart(&HighScoreEntry::entryLevel), levelsInFile) << "the levels, one start later";
         for (int32_t row = 0; row < HighScoreRows; ++row) EXPECT_GE(loaded[row], best[row]) << "row " << row;
         best = loaded;
     }
